The registry transaction tests stage writes under a single key, and their readers look at that key alone. A transaction that commits or discards just part of its work across two keys would therefore pass them, and so would two open transactions that leak writes into one another.

Please cover a transaction that writes to two keys: both sets of writes stay hidden until the commit, appear after it, and vanish on rollback or close. Please also cover two transactions open together, one committed and the other rolled back. The existing checks must keep their strength.

The promise of CommitTransaction is that it applies every staged write in one step or none of them. The fixtures here can barely test the word "every", because textHere opens kKey, textElsewhere passes kKey to the child process, and stageTwoValues creates kKey. Two values under one key is the widest piece of work the shared helper stages.

That leaves a plausible class of fault uncovered. Staged writes probably sit in some structure grouped by key, and a commit or a rollback has to walk all of it. An implementation that handles the first key and forgets the second satisfies the rollback case as it stands, since that case stages Slot and then looks at Slot.

The second gap is between transactions. The present readers are an ordinary key in this process and a separate process. A second transaction is also a reader, and it reaches the registry through the transacted calls, so it could pick up another transaction's staged writes even when ordinary readers do not. The header of platform/transaction.h says that no other reader sees them before the commit, and that should include this one.

I start with the readers. textHere and textElsewhere get a second parameter, path, which defaults to kKey. With the default, textHere("Driver") still opens Software\Staged\Slot and the calls that pass just a name mean what they mean now. A separate pair of functions for the second key would duplicate the status handling in textElsewhere, where exit status 3 from the child becomes "(missing)", so a parameter is the better choice.

Creating a key in a transaction takes a long call plus a check of the disposition, and stageTwoValues holds both. I move them into createKeyIn, which takes the transaction, the path and the UniqueRegKey to fill. stageTwoValues then calls it with kKey and staged.key, so the check that the transaction is valid and the check for REG_CREATED_NEW_KEY still run for it, and they now run for the second key as well.

One detail of that move matters. A fatal gtest assertion returns only from the function that contains it. If createKeyIn fails, stageTwoValues must not carry on and set values through an empty key, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The new cases wrap their own calls to both helpers in the same way.

I choose Software\Staged\Spare as the second key because it shares its parent with Slot. Creating a key creates the missing keys along its path, so both keys need Software\Staged, and that overlap is where a careless implementation could go wrong. With two transactions the overlap matters more: one commits the shared parent while the other, which also staged something below it, is rolled back. The committed value must survive that.

The rollback case is the natural place for the discard half. Before c.end runs, it now also creates Spare in the same transaction and sets Driver to "third" there. Afterwards it loops over both paths and expects "(missing)" from this process, "(missing)" from the other process, and ERROR_FILE_NOT_FOUND from an ordinary open. The check of Color from the other process stays beside the loop. Both endings, rolled back and closed, go through the same lines.

To make the difference concrete, suppose a rollback discards the writes to Slot but lets those to Spare reach the store. Under the present lines textHere("Driver") returns "(missing)", the open of Slot returns ERROR_FILE_NOT_FOUND, and the case passes because nothing is staged at Spare. Under the new lines textHere("Driver", kOtherKey) returns "third" where "(missing)" is expected, and the failure message carries the path.

The commit half gets a case of its own. Slot holds Driver as "second" and Spare holds Driver as "third", so the same value name exists under both keys with different text. Reading each through its own key shows that staged values are told apart by key as well as by name, and Color must be "(missing)" through Spare. After the commit, both readers must get "second" at Slot and "third" at Spare. I also close the handle to Spare before committing. The staged writes belong to the transaction, not to the handle, and closing a key once it has been written is ordinary usage.

For two open transactions I call them kept and dropped. Opening Slot in dropped must give ERROR_FILE_NOT_FOUND while kept has merely staged it, and opening Spare in kept must give the same answer the other way round. Then kept commits. Slot reads "second", Spare is still missing for ordinary readers, and dropped still reads its own "third" and accepts another write. That last part pins down that ending one transaction does not end the other. After dropped is rolled back, the other process finds nothing at Spare and still reads "second" at Slot.

I leave one neighbouring situation out on purpose: two transactions writing the same value and both committing. The headers do not say which one wins or whether the later commit fails, so a test would fix a behaviour that nobody has promised. Keeping the two transactions on different keys means that each expectation follows from the documented rules.

What still has to be checked is that the child's read command treats its path argument generally. It receives the path as an argument today, so a different path under the same root probably needs nothing from it. The new checks ask it only about keys that are wholly absent or values that are present, which are the same two kinds of question it already answers. The comment at the top of the tests also grows a sentence, since it should mention several keys and transactions that are open together.

@@ -1,7 +1,8 @@
 // Registry transactions: what is written through a key opened in one stays
 // out of every other reader's sight (another process, or an ordinary key in
 // this one) until the commit, which shows it all; a rollback or a close
-// without commit leaves nothing.
+// without commit leaves nothing. This holds across all the keys a transaction
+// writes to, and transactions open at once do not see each other's writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 using platform::UniqueTransaction;
 
 const char kKey[] = "Software\\Staged\\Slot";
+const char kOtherKey[] = "Software\\Staged\\Spare";
 
 LSTATUS setText(HKEY key, const char *name, const std::string &text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.data()),
@@ -33,15 +35,15 @@
                : "(missing)";
 }
 
-// What an ordinary key of this process, and another process, read.
-std::string textHere(const char *name) {
+// What an ordinary key of this process, and another process, read at `path`.
+std::string textHere(const char *name, const char *path = kKey) {
     UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return "(missing)";
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return "(missing)";
     return textThrough(key.get(), name);
 }
 
-std::string textElsewhere(const char *name) {
-    vantry_test::Finished reader = vantry_test::waitFor(vantry_test::spawnWriter({"read", kKey, name}));
+std::string textElsewhere(const char *name, const char *path = kKey) {
+    vantry_test::Finished reader = vantry_test::waitFor(vantry_test::spawnWriter({"read", path, name}));
     if (WIFEXITED(reader.status) && WEXITSTATUS(reader.status) == 3) return "(missing)";
     return reader.out;
 }
@@ -51,14 +53,19 @@
     UniqueRegKey key;
 };
 
+// Creates the key at `path`, which must be new, in the transaction.
+void createKeyIn(const UniqueTransaction &transaction, const char *path, UniqueRegKey &key) {
+    ASSERT_TRUE(transaction);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyTransactedA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      key.put(), &disposition, transaction.get(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+}
+
 // A transaction that creates the key and sets two values through it.
 void stageTwoValues(Staged &staged) {
-    ASSERT_TRUE(staged.transaction);
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyTransactedA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      staged.key.put(), &disposition, staged.transaction.get(), nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_NO_FATAL_FAILURE(createKeyIn(staged.transaction, kKey, staged.key));
     ASSERT_EQ(setText(staged.key.get(), "Driver", "first"), ERROR_SUCCESS);
     ASSERT_EQ(setText(staged.key.get(), "Driver", "second"), ERROR_SUCCESS);
     ASSERT_EQ(setText(staged.key.get(), "Color", "yes"), ERROR_SUCCESS);
@@ -105,11 +112,17 @@
         SCOPED_TRACE(c.what);
         Staged staged;
         stageTwoValues(staged);
+        UniqueRegKey other;
+        ASSERT_NO_FATAL_FAILURE(createKeyIn(staged.transaction, kOtherKey, other));
+        ASSERT_EQ(setText(other.get(), "Driver", "third"), ERROR_SUCCESS);
         c.end(staged);
-        EXPECT_EQ(textHere("Driver"), "(missing)");
         EXPECT_EQ(textElsewhere("Color"), "(missing)");
-        UniqueRegKey key;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
+        for (const char *path : {kKey, kOtherKey}) {
+            EXPECT_EQ(textHere("Driver", path), "(missing)") << path;
+            EXPECT_EQ(textElsewhere("Driver", path), "(missing)") << path;
+            UniqueRegKey key;
+            EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND) << path;
+        }
     }
 }
 
@@ -134,4 +147,59 @@
     EXPECT_EQ(textThrough(plain.get(), "Driver"), "staged");
 }
 
+TEST(RegistryTransactionTest, OneCommitShowsTheWritesToEveryKey) {
+    vantry_test::ScratchRegistry store;
+    Staged staged;
+    ASSERT_NO_FATAL_FAILURE(stageTwoValues(staged));
+    UniqueRegKey other;
+    ASSERT_NO_FATAL_FAILURE(createKeyIn(staged.transaction, kOtherKey, other));
+    ASSERT_EQ(setText(other.get(), "Driver", "third"), ERROR_SUCCESS);
+
+    // A value of the same name under each key keeps its own text.
+    EXPECT_EQ(textThrough(staged.key.get(), "Driver"), "second");
+    EXPECT_EQ(textThrough(other.get(), "Driver"), "third");
+    EXPECT_EQ(textThrough(other.get(), "Color"), "(missing)");
+    for (const char *path : {kKey, kOtherKey}) {
+        EXPECT_EQ(textHere("Driver", path), "(missing)") << path;
+        EXPECT_EQ(textElsewhere("Driver", path), "(missing)") << path;
+    }
+
+    // A key closed before the commit leaves its writes with the transaction.
+    other.reset();
+    ASSERT_TRUE(CommitTransaction(staged.transaction.get()));
+    EXPECT_EQ(textHere("Driver"), "second");
+    EXPECT_EQ(textElsewhere("Driver"), "second");
+    EXPECT_EQ(textHere("Driver", kOtherKey), "third");
+    EXPECT_EQ(textElsewhere("Driver", kOtherKey), "third");
+}
+
+TEST(RegistryTransactionTest, TransactionsOpenAtOnceStayApart) {
+    vantry_test::ScratchRegistry store;
+    Staged kept;
+    ASSERT_NO_FATAL_FAILURE(stageTwoValues(kept));
+    Staged dropped;
+    ASSERT_NO_FATAL_FAILURE(createKeyIn(dropped.transaction, kOtherKey, dropped.key));
+    ASSERT_EQ(setText(dropped.key.get(), "Driver", "third"), ERROR_SUCCESS);
+
+    // Neither finds the key that the other has created.
+    UniqueRegKey key;
+    EXPECT_EQ(RegOpenKeyTransactedA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put(), dropped.transaction.get(),
+                                    nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyTransactedA(HKEY_CURRENT_USER, kOtherKey, 0, KEY_READ, key.put(), kept.transaction.get(),
+                                    nullptr),
+              ERROR_FILE_NOT_FOUND);
+
+    // The commit of one shows its writes alone and leaves the other open.
+    ASSERT_TRUE(CommitTransaction(kept.transaction.get()));
+    EXPECT_EQ(textHere("Driver"), "second");
+    EXPECT_EQ(textHere("Driver", kOtherKey), "(missing)");
+    EXPECT_EQ(textThrough(dropped.key.get(), "Driver"), "third");
+    EXPECT_EQ(setText(dropped.key.get(), "Driver", "fourth"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(RollbackTransaction(dropped.transaction.get()));
+    EXPECT_EQ(textElsewhere("Driver", kOtherKey), "(missing)");
+    EXPECT_EQ(textElsewhere("Driver"), "second");
+}
+
 }  // namespace
